The benchmark that kills prvardo-timer tells its three kinds of death apart by the bare numbers 0, 1 and 2. The signal, the output, the expected payloads, the list that takes the figure and the final label and goal are each picked by comparing that number again, in several places, so a reader has to decode it every time and a slip would file a figure under the wrong goal. Please make each kind of death state its own signal, output, label and goal in one readable place. The order of the deaths and the printed results must stay as they are.

The inner loop of the benchmark runs over `{0, 1, 2}`, and the only explanation of those values is the comment on the loop header: SIGKILL on the board, SIGKILL on the plug, SIGSTOP. Everything that depends on the kind of death is then worked out from the integer at the point of use. `kind == 1` selects the MQTT target and the two plug waits, `kind == 2` selects SIGSTOP, and a nested conditional picks one of three vectors to receive the figure.

The weakness is that one fact is spread over the whole loop body and the code after it. That SIGSTOP is measured on the board against a goal of 2000 ms is spread over the loop comment, the `kind == 2` test, the last branch of the nested conditional and the third `Print` call. Nothing ties these together. If `stopToBoard` and `killToPlug` were swapped in the nested conditional, the program would still compile and would print plausible figures against the wrong labels.

I want one row per kind of death, holding the label, the signal, the output, the goal and the measured times. That is a small struct, `TDeathKind`, and a local array with three rows. The loop then walks the array by reference, each figure goes into the row it belongs to, and the report is a loop over the same rows. The label and the figures can no longer drift apart, because they are members of the same object.

An enum with three named values in place of 0, 1 and 2 would be the smaller step, and I considered it. It would make the comparisons readable, but every one of them would remain, including the nested conditional that chooses a vector and the three separate `Print` calls. The kinds differ only in data, so a table fits better than names for branches. I do use an enum, `EOutput`, for the one property that is a real choice between two devices, because a bare `true` or `false` in a table row would be as opaque as the number it replaces.

The choice of output still has to lead to different code, because the plug is watched through `plug.After` and the board through `BoardShows`. Today that choice is written out twice, once for D2 on and once for off, each time with its own pair of payloads. I put it in one lambda, `shows`, which takes the starting instant and whether D2 should be on. The payloads stay the same: "ON" and "OFF" for the plug, 0x04 and 0 for the board, with 10 passed to `After` as before.

The lambda has one technical condition. A conditional expression can convert its two operands to a common type, whereas a lambda with two return statements and a deduced type needs them to match exactly. `After` returns `std::optional<Clock::time_point>`, and `BoardShows` probably returns the same, since both results are already used in the same way, but that has to be checked when it compiles. `BoardShows` takes no starting instant, so `from` matters only for the plug, which is also how the present calls behave.

Take the third kind in any round. At present `kind` is 2, so `kind == 1` is false and the target is `board.Target()`. The wait is for 0x04, the signal is SIGSTOP, the second wait is for 0, and the figure lands in `stopToBoard`, which is printed with a goal of 2000. With the table, the third row holds SIGSTOP, `EOutput::Board` and 2000, so `onPlug` is false and the target, both waits and the signal come out the same. The figure goes into that row's `Ms`, which is printed under the same label.

The second kind exercises the other branch. `kind` is 1 today, which gives the `mqtt://` target, a wait for "ON", SIGKILL because `kind == 2` is false, a wait for "OFF", and `killToPlug` with a goal of 2000. The second row carries SIGKILL and `EOutput::Plug`, so `onPlug` is true, `shows` goes through `plug.After` both times, and the goal is again 2000.

A few details need care. The loop variable has to be a non-const reference, since a copy would lose every figure that is pushed and each `Ms` would still be empty at the report. `Ms` gets a default initializer so that the rows can leave it out without a warning about missing fields. The instant of the signal is already called `death`, so I keep `kind` as the name of the loop variable to avoid a clash. The rows must stand in the present order, because that order now decides both the sequence of deaths within a round and the sequence of the printed lines.

This is a benchmark, so the useful check is a run with a single round. It should print the same three labels in the same order, with goals of 1000, 2000 and 2000 ms and one death counted for each. A count of zero would point at the copy mistake, and a plug death that ends in "D2 never on" would point at a target and a wait that do not use the same output. The memory figure does not depend on the kind of death, so `guardKb` stays a separate vector outside the table.

@@ -71,6 +71,24 @@
                 median, ms.size(), goalMs, median / goalMs);
 }
 
+// What switches D2: the relay board on its pseudo-terminal, or the MQTT plug.
+enum class EOutput
+{
+    Board,
+    Plug
+};
+
+// One kind of death of prvardo-timer: its line in the results, the signal, the output that must
+// go off, the goal, and how long each such death took to switch it off.
+struct TDeathKind
+{
+    const char* What;
+    int Signal;
+    EOutput Output;
+    double GoalMs;
+    std::vector<double> Ms = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,42 +120,53 @@
     for (const char* folder : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"})
         environment.insert(QString::fromLatin1(folder), dir.path());
 
-    std::vector<double> killToBoard, killToPlug, stopToBoard;
+    // In the order of the deaths of a round, and of the results.
+    TDeathKind kinds[] = {
+        {"SIGKILL to the board's 0x00", SIGKILL, EOutput::Board, 1000},
+        {"SIGKILL to the plug's OFF", SIGKILL, EOutput::Plug, 2000},
+        {"SIGSTOP to the board's 0x00 (watchdog 1 s)", SIGSTOP, EOutput::Board, 2000},
+    };
     std::vector<long> guardKb;
     for (int round = 0; round < rounds; ++round)
-        for (const int kind : {0, 1, 2}) { // SIGKILL on the board, on the plug; SIGSTOP
+        for (TDeathKind& kind : kinds) {
             TPtyBoard board;
             const QByteArray topic = "guardia" + QByteArray::number(round);
             TTopicWatch plug(broker, "cmnd/" + topic + "/POWER3");
             QProcess timer;
             timer.setProcessEnvironment(environment);
             timer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            const bool onPlug = kind.Output == EOutput::Plug;
             const QString target =
-                kind == 1 ? QStringLiteral("mqtt://%1/%2").arg(broker, QString::fromUtf8(topic))
-                          : board.Target();
+                onPlug ? QStringLiteral("mqtt://%1/%2").arg(broker, QString::fromUtf8(topic))
+                       : board.Target();
+            // When this death's output showed D2 on, or off; the plug's messages count after `from`.
+            const auto shows = [&](Clock::time_point from, bool on) {
+                if (onPlug)
+                    return plug.After(from, on ? "ON" : "OFF", 10);
+                return BoardShows(board, on ? '\x04' : '\0');
+            };
             timer.start(QStringLiteral(PRVARDO_TIMER), {path, QStringLiteral("--output"), target});
             const auto started = Clock::now();
-            if (!(kind == 1 ? plug.After(started, "ON", 10) : BoardShows(board, 0x04))) {
+            if (!shows(started, true)) {
                 std::fprintf(stderr, "bench_guard: D2 never on\n");
                 return 1;
             }
             if (const qint64 guard = GuardOf(timer.processId()); guard > 0)
                 guardKb.push_back(ResidentKb(QString::number(guard)));
             const auto death = Clock::now();
-            ::kill(static_cast<pid_t>(timer.processId()), kind == 2 ? SIGSTOP : SIGKILL);
-            const auto off = kind == 1 ? plug.After(death, "OFF", 10) : BoardShows(board, '\0');
+            ::kill(static_cast<pid_t>(timer.processId()), kind.Signal);
+            const auto off = shows(death, false);
             if (!off) {
                 std::fprintf(stderr, "bench_guard: never off\n");
                 return 1;
             }
             const double ms = std::chrono::duration<double, std::milli>(*off - death).count();
-            (kind == 0 ? killToBoard : kind == 1 ? killToPlug : stopToBoard).push_back(ms);
+            kind.Ms.push_back(ms);
             timer.kill();
             timer.waitForFinished();
         }
-    Print("SIGKILL to the board's 0x00", killToBoard, 1000);
-    Print("SIGKILL to the plug's OFF", killToPlug, 2000);
-    Print("SIGSTOP to the board's 0x00 (watchdog 1 s)", stopToBoard, 2000);
+    for (const TDeathKind& kind : kinds)
+        Print(kind.What, kind.Ms, kind.GoalMs);
     std::sort(guardKb.begin(), guardKb.end());
     const long kb = guardKb.empty() ? 0 : guardKb.back();
     std::printf("%-44s most   %7ld kB                ratio to the goal of 2048 kB: %.2f\n",
